WriteKeyTree ignores whether a subkey actually opened. If the store answers with an error, the export carries on and writes that key's header anyway, so the key's values and everything below it can go missing while the export looks complete. An export is often used as a backup, so a subkey that cannot be opened should end it with a ToolError naming the key and the status. The walk should also stop opening all subkeys of a key in advance and holding a full path for each one. Output for trees that open normally must stay the same.

WriteKeyTree walks the tree with a vector of Pending entries, each holding an open key and its complete path. For every key it takes off the vector, it writes the header and the values, then opens all subkeys and pushes them in reverse, so that they come off in name order. The order is right, but the call to store.OpenSubkey stands as a bare statement and its result is dropped. That function returns a long status, as the store's other calls that open, create or delete a key do.

The dropped status matters because child is a fresh RegistryKey, whose id defaults to 0. If the open fails, that entry is probably pushed with id 0, since a failing call has little reason to fill it in. When its turn comes, the header is written from the path, which looks fine, and then the values and subkeys of key 0 are requested. No real key should have that id, because the roots are numbered from 1, so both lists are probably empty. The result is a header with nothing under it, which looks exactly like an empty key.

Take HKEY_CURRENT_USER with a key Software that has the subkeys Alpha and Beta, and suppose that opening Beta answers 2, which is kFileNotFound. The present lines write Alpha's tree, then [HKEY_CURRENT_USER\Software\Beta] with probably no value lines, and return normally. With the new lines, Alpha's tree is written and then a ToolError is thrown: cannot export the key "HKEY_CURRENT_USER\Software\Beta": opening it failed with status 2. I expect such failures to be rare, but a silent loss in an export is noticed only when someone needs the data back.

I throw instead of skipping the subkey, because this function already treats an unexportable key or value name as the end of the export. Skipping would only turn a misleading header into a missing one. ToolError is the type that both existing failures use, so whatever handles those handles this one as well. I put the numeric status into the message because the store's answers are Windows status codes, and the number is the only fact I have at that point.

Checking the status inside the present loop would fix the loss on its own, but that loop has a second awkwardness in the same lines. It opens every subkey of a key before it writes the first one, and it stores a full path for each. With 1000 subkeys below a path of 200 characters, pending holds 1000 strings that each repeat those 200 characters, until the walk reaches them. A failure to open the last subkey would also be raised before any of its siblings is written, whereas a bad key name is raised only at that key's turn.

So I replace the pending entries with levels. A Level holds an open key, the names of its subkeys, the index of the next one to write, and the length of its path. There is a single key_path string: going to a subkey cuts it back to the parent's length and appends a separator and the name. In the example with 1000 subkeys, the 200 characters are then held once in key_path, next to the plain names. I keep the explicit vector rather than recursing, because the existing comment says that a deep tree must not need a deep stack, and that reason still holds.

The name check needs some care. At present the name is formatted and passed to ParseKeyName when an entry is taken off, and any complaint is rethrown with the key's name in front. That check is now needed in two places, for the starting key and for each subkey, so it moves into a small function, ExportedKeyName, with the same message text. In the loop it runs before the open. A name with a control character may also be one that the store declines to open, and the user should still get the present message about the name rather than a bare status.

The starting path has two forms. One caller passes the path of the key that the user named, and another passes an empty path to export a whole root. The present code adds no backslash when the parent's path is empty, and the new code tests key_path for emptiness after cutting it back, which gives the same result. For a root export, the first subkey therefore becomes Software and not \Software. A starting key without subkeys is pushed and popped at once, and the function returns after its header and values.

The subkey reference points into the names held by the parent's Level. That is safe because levels is not changed again until the next key has been written, and by then the reference is out of use. The key parameter is passed by value, so I can reuse it for the key being written without affecting the caller. Because a failure can come after some keys have been written, the stream may hold partial output. That is already so for bad names, and the callers probably write into a buffer first, but this should be checked.

A test should export a tree with siblings at several depths, for instance Alpha with a subkey of its own followed by Beta, and compare the whole text. This pins down that key_path is cut back correctly after a deeper branch. The same tree should be exported once from its root with an empty path and once from a named key. A name with a control character should still give the present message. The failed open is harder to provoke through the public calls; a subkey name containing a backslash, placed directly in the store file, would probably do it, because OpenSubkey reads its argument as a path.

@@ -3,9 +3,11 @@
 
 #include "tools/vorlix-reg/reg_file_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
+#include "platform/status.h"
 #include "tools/vorlix-reg/key_names.h"
 #include "tools/vorlix-reg/value_text.h"
 
@@ -43,6 +45,18 @@
   return line;
 }
 
+// The full name of the key at `path` below `root`. Throws ToolError for a key
+// that an import would refuse: it is not exported either.
+std::string ExportedKeyName(platform::RegistryRoot root, const std::string& path) {
+  const std::string name = FormatKeyName(root, path);
+  try {
+    ParseKeyName(name);
+  } catch (const ToolError& error) {
+    throw ToolError("cannot export the key \"" + ShownText(name) + "\": " + error.what());
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string QuotedRegText(std::string_view text) {
@@ -56,24 +70,22 @@
 
 void WriteKeyTree(platform::RegistryStore& store, platform::RegistryRoot root,
                   platform::RegistryKey key, const std::string& path, std::ostream& out) {
-  struct Pending {
+  struct Level {
     platform::RegistryKey key;
-    std::string path;
+    std::size_t path_length;  // how much of `key_path` is the path of this key
+    std::vector<std::string> subkeys;
+    std::size_t next;  // index of the subkey to write next
   };
   // Depth first in name order, without recursion: a deep tree needs no deep stack.
-  std::vector<Pending> pending{{key, path}};
-  while (!pending.empty()) {
-    const Pending next = std::move(pending.back());
-    pending.pop_back();
-    // Keys and names an import would refuse are not exported either.
-    const std::string name = FormatKeyName(root, next.path);
-    try {
-      ParseKeyName(name);
-    } catch (const ToolError& error) {
-      throw ToolError("cannot export the key \"" + ShownText(name) + "\": " + error.what());
-    }
+  // `key`, `key_path` and `name` are those of the key being written; `levels`
+  // holds the keys above it.
+  std::vector<Level> levels;
+  std::string key_path = path;
+  std::string name = ExportedKeyName(root, key_path);
+  while (true) {
     out << "\n[" << name << "]\n";
-    for (const platform::RegistryValue& value : store.Values(next.key)) {
+    // Value names an import would refuse are not exported either.
+    for (const platform::RegistryValue& value : store.Values(key)) {
       const std::string problem = platform::NameProblem(value.name);
       if (!problem.empty()) {
         throw ToolError("cannot export the value \"" + ShownText(value.name) + "\" of " +
@@ -81,11 +93,22 @@
       }
       out << ValueLine(value) << '\n';
     }
-    const std::vector<std::string> subkeys = store.SubkeyNames(next.key);
-    for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey) {
-      platform::RegistryKey child;
-      store.OpenSubkey(next.key, *subkey, child);
-      pending.push_back({child, next.path.empty() ? *subkey : next.path + "\\" + *subkey});
+    levels.push_back({key, key_path.size(), store.SubkeyNames(key), 0});
+    while (levels.back().next == levels.back().subkeys.size()) {
+      levels.pop_back();
+      if (levels.empty()) return;
+    }
+    Level& parent = levels.back();
+    const std::string& subkey = parent.subkeys[parent.next++];
+    key_path.resize(parent.path_length);
+    if (!key_path.empty()) key_path += '\\';
+    key_path += subkey;
+    name = ExportedKeyName(root, key_path);
+    // Going on without the key would lose all it holds, so the export ends here.
+    const long status = store.OpenSubkey(parent.key, subkey, key);
+    if (status != platform::kOk) {
+      throw ToolError("cannot export the key \"" + ShownText(name) +
+                      "\": opening it failed with status " + std::to_string(status));
     }
   }
 }
